While a login runs, the login panel stops telling the truth halfway through. As soon as the stock is prepared it goes back to "Введите пароль", although the windows, the service lists, the bonus goods and the register are still to come. The password check shows only "...". A cashier waiting for a slow register sees a prompt to type a password that has already been accepted. From the loading of the settings on, the panel should name the step that is running, and the progress bar should show how far the login has got. When the login ends, the panel should ask for the password again and the bar should be as it was before.

The present login sets the panel's caption by hand in a few spots. It shows "Загрузка параметров..." before the settings load, "..." before the password check and "Идет подготовка остатков..." before the `fillStock` hook. Right after `commitRetaining()` it sets "Введите пароль", and on the successful path no later caption replaces that text. The calls that follow are `prepareWindows()`, the opening of the service lists, the `loadBonuses` hook, `connectRegister()` and the `reconcileRegister` hook.

So the cause is simply that the idle text is set too early. The caption returns to its resting state when the stock is ready, not when the login is over. Connecting a register means talking to a device with a timeout, so it is probably among the slowest parts, and it runs under a request to type a password. The work log does get a line for these steps, but the person at the till does not read the log.

I want one ordered list of the steps, with a caption for each, and one way to enter a step. An enum `LoginStep` and a parallel array `kStepCaptions` do that. The step's position in the list is also the number of steps before it, so the progress bar can use it directly as its value, with the number of captions as its maximum. A `static_assert` ties the length of the array to the last enumerator, so a step added without a caption fails to compile.

Another way would be to drop the early "Введите пароль" and write more literal `caption()` calls where they are missing. That would mend the text, but the bar would need a hand-numbered value beside each call, and those numbers would go wrong the first time a step is inserted. Keeping the order in one place avoids that.

`prepareWindows()` and `connectRegister()` take no arguments, and the class declaration has no member that could hold progress state. I therefore make entering a step stateless: `enterStep` receives the main window and the step, moves the bar and returns the caption, which goes to the existing `caption()`. The private methods keep their signatures, and the class gains no members.

The end of the login needs more care than the steps. The sequence can end through a normal return, through the `fb::Error` handler, or through some other exception that passes out of `login()`. With captions now running until the last step, an exit that forgets to reset the panel would leave "Подключение ККМ..." on it. I give the reset to a local object, `StepDisplay`, whose destructor restores the bar and sets "Введите пароль". The separate resets after a wrong password and in the error handler then have no job left, so they can go.

The bar is shared with other features, so I do not want the login to leave it full or empty. `StepDisplay` reads the minimum, maximum and value at the start and puts them back at the end. One detail of `QProgressBar` matters here: a bar that has never been started has a value below its minimum, for instance -1 with a minimum of 0, and `setValue` ignores a value outside the range. For that case the destructor calls `reset()`, which returns the bar to exactly that state.

The display object is created after the branch that returns `Result::Backup`. A backup probably reports its own position on the same bar, and restoring the old value on top of that would change what the user sees afterwards. Starting later keeps the service password's path apart from this feature, and it also leaves the path without a database silent, as the `NoDatabase` result promises.

`prepareWindows()` currently repeats the same pattern in three shapes: two separate blocks, an unconditional one for the stock page, and a loop over the remaining pages. Adding a step to each shape would spread the order over several spots again. I turn them into one table, `kWindowSteps`, with the page, its log line and its step. The order stays check, invoices, stock, goods, reservation and documents, and the log lines keep their text.

Two exceptions have to survive that merge. The stock page's show handler runs even when the page is hidden, so the visibility test skips only the other pages. The `resetCheck` hook runs for the check page only, after its log line and before its show handler. Visibility is still asked just before each window is prepared, so a handler that changed a later page's visibility would have the same effect as today.

Take a user who sees the check and reservation pages but not goods or documents. Under the present lines the captions run "Загрузка параметров...", "...", "Идет подготовка остатков..." and then "Введите пароль" for everything else. Under the new ones the bar has a maximum of 14 and stands at 0, 1 and 2 for the first three steps, at 3, 5 and 7 for the check, stock and reservation windows, at 9 for the lists, 10 for the bonus goods, 11 for the register, 12 for the settling of payments when that hook is set, and 13 while the first page opens. Steps for hidden pages are jumped over, so the value never goes back.

Now take a wrong password. At present "..." stays on the panel while the error message is up, and "Введите пароль" follows. With the change the panel reads "Проверка пароля..." behind the message with the bar at 1, and both return to their resting state when `login()` returns. A database error behaves alike: the message box appears while the caption still names the step that failed, which helps the person who has to describe the problem.

The painting has to happen at once, because the event loop may not run again until a long step is over. `caption()` already repaints the label, so I do the same for the bar after setting its value. I do not pump events for this, since that could let a click or a timer run in the middle of a login. Whether the `fillStock` hook also drives this bar still has to be checked; if it does, the next step simply sets the range and value again.

A test should read the caption and the bar from inside the hooks. In `fillStock` it expects "Идет подготовка остатков..." with the value 2, in `loadBonuses` "Загрузка бонусных товаров..." with 10, and in `reconcileRegister` "Сверка оплат с ККМ..." with 12. After a successful login, a wrong password and a database error, it should find "Введите пароль" and the former range and value, once with a bar never started and once with one left at some position. It is also worth pinning that the stock page's show handler still runs for a user who cannot see that page.

@@ -4,7 +4,8 @@
  * rights, fill the stock, prepare visible windows, open the service lists and wire the hot key
  * lookup, load bonuses, connect the register, then add hot keys to captions and open the first
  * visible page. Hooks let the check and stock windows take part. A database error after opening
- * clears the user and returns to the login page.
+ * clears the user and returns to the login page. From the settings on, the login panel names the
+ * step that is running and the progress bar counts the steps; both return to rest at the end.
  */
 #include "LoginSequence.h"
 
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,106 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The steps the user waits through, in the order they run. A step's number is the count of the
+// steps before it, which is what the progress bar shows while the step runs.
+enum class LoginStep {
+    Settings,
+    Password,
+    Stock,
+    CheckWindow,
+    InvoiceWindow,
+    StockWindow,
+    GoodsWindow,
+    ReservationWindow,
+    DocumentsWindow,
+    Lists,
+    Bonuses,
+    Register,
+    Payments,
+    FirstPage // the last one
+};
+
+// The login panel's caption for each step, in the order of LoginStep.
+const char *const kStepCaptions[] = {
+    "Загрузка параметров...",
+    "Проверка пароля...",
+    "Идет подготовка остатков...",
+    "Подготовка окна чека...",
+    "Подготовка окна расходных накладных...",
+    "Подготовка окна остатков...",
+    "Подготовка окна товаров...",
+    "Подготовка окна резерва...",
+    "Подготовка окна документов...",
+    "Открытие служебных списков...",
+    "Загрузка бонусных товаров...",
+    "Подключение ККМ...",
+    "Сверка оплат с ККМ...",
+    "Открытие первой страницы...",
+};
+constexpr int kStepCount = int(std::size(kStepCaptions));
+static_assert(kStepCount == int(LoginStep::FirstPage) + 1, "every login step needs a caption");
+
+// Moves the progress bar to the step and gives the step's caption for the login panel. Steps that
+// do not run for this user are jumped over.
+QString enterStep(TfrmMain &main, LoginStep step)
+{
+    QProgressBar *bar = main.progressBar();
+    bar->setRange(0, kStepCount);
+    bar->setValue(int(step));
+    // Painted at once, like the caption: the event loop may not run before the step is over.
+    bar->repaint();
+    return QString::fromUtf8(kStepCaptions[int(step)]);
+}
+
+// The login panel and the progress bar for the length of the steps. Whichever way the login ends,
+// the panel asks for the password again and the bar shows what it showed before.
+class StepDisplay
+{
+public:
+    explicit StepDisplay(TfrmMain &main)
+        : m_main(main), m_minimum(main.progressBar()->minimum()),
+          m_maximum(main.progressBar()->maximum()), m_value(main.progressBar()->value())
+    {
+    }
+    ~StepDisplay()
+    {
+        QProgressBar *bar = m_main.progressBar();
+        bar->setRange(m_minimum, m_maximum);
+        // A bar that was never started has a value below its minimum, which setValue ignores.
+        if (m_value < m_minimum)
+            bar->reset();
+        else
+            bar->setValue(m_value);
+        m_main.lblCaption->setText(QStringLiteral("Введите пароль"));
+    }
+    StepDisplay(const StepDisplay &) = delete;
+    StepDisplay &operator=(const StepDisplay &) = delete;
+
+private:
+    TfrmMain &m_main;
+    int m_minimum;
+    int m_maximum;
+    int m_value;
+};
+
+struct WindowStep
+{
+    TfrmMain::Page page;
+    const char *logLine;
+    LoginStep step;
+};
+
+// The working windows in the order the login prepares them.
+const WindowStep kWindowSteps[] = {
+    {TfrmMain::pgCheck, "Показываю окно чека", LoginStep::CheckWindow},
+    {TfrmMain::pgNaklad, "Показываю окно расходных накладных", LoginStep::InvoiceWindow},
+    {TfrmMain::pgAssortiment, "Подготавливаю остатки", LoginStep::StockWindow},
+    {TfrmMain::pgKartoteka, "Показываю окно товаров", LoginStep::GoodsWindow},
+    {TfrmMain::pgReservation, "Показываю окно зарезервированных товаров",
+     LoginStep::ReservationWindow},
+    {TfrmMain::pgDocs, "Показываю окно документов", LoginStep::DocumentsWindow},
 };
 
 struct CaptionAction
@@ -188,35 +290,22 @@
 
 void LoginSequence::prepareWindows()
 {
-    if (m_main.isPageVisible(TfrmMain::pgCheck)) {
-        log(QStringLiteral("Показываю окно чека"));
+    for (const WindowStep &window : kWindowSteps) {
+        // The stock page's show handler runs even when the page is hidden from this user.
+        if (window.page != TfrmMain::pgAssortiment && !m_main.isPageVisible(window.page))
+            continue;
+        caption(enterStep(m_main, window.step));
+        log(QString::fromUtf8(window.logLine));
         // The reset hook runs before the check page's show handler.
-        if (m_hooks.resetCheck)
+        if (window.page == TfrmMain::pgCheck && m_hooks.resetCheck)
             m_hooks.resetCheck();
-        m_main.runShowHandler(TfrmMain::pgCheck);
-    }
-    if (m_main.isPageVisible(TfrmMain::pgNaklad)) {
-        log(QStringLiteral("Показываю окно расходных накладных"));
-        m_main.runShowHandler(TfrmMain::pgNaklad);
-    }
-    log(QStringLiteral("Подготавливаю остатки"));
-    // The stock page's show handler runs even when the page is hidden from this user.
-    m_main.runShowHandler(TfrmMain::pgAssortiment);
-    const std::pair<TfrmMain::Page, const char *> others[] = {
-        {TfrmMain::pgKartoteka, "Показываю окно товаров"},
-        {TfrmMain::pgReservation, "Показываю окно зарезервированных товаров"},
-        {TfrmMain::pgDocs, "Показываю окно документов"},
-    };
-    for (const auto &[page, line] : others) {
-        if (m_main.isPageVisible(page)) {
-            log(QString::fromUtf8(line));
-            m_main.runShowHandler(page);
-        }
+        m_main.runShowHandler(window.page);
     }
 }
 
 void LoginSequence::connectRegister()
 {
+    caption(enterStep(m_main, LoginStep::Register));
     log(QStringLiteral("Подключаю ККМ"));
     const KKMSettings settings = SettingsValues::kkm(m_setup.settings());
     const TUsers &users = m_setup.users();
@@ -296,19 +385,21 @@
         return Result::Backup;
     }
 
+    // Starts only here, so the service password's backup keeps the progress bar to itself.
+    StepDisplay display(m_main);
     TUsers &users = m_setup.users();
     try {
         // 4: the settings as they stand in the store now.
-        caption(QStringLiteral("Загрузка параметров..."));
+        caption(enterStep(m_main, LoginStep::Settings));
         // With the settings window present, the window's own load is used; otherwise the settings
         // object loads itself.
         if (TfrmConfig *config = m_setup.window())
             config->LoadSettings();
         else
             m_setup.settings().load();
-        caption(QStringLiteral("..."));
 
         // 5-6: the user.
+        caption(enterStep(m_main, LoginStep::Password));
         log(QStringLiteral("Проверка пароля"));
         // A wrong password is not an exception: steps 7-12 are skipped, the field is still cleared
         // and the result is WrongPassword.
@@ -318,7 +409,6 @@
                 m_hooks.passwordRejected();
             m_ctx.prompt().error(QStringLiteral("Неправильный пароль. Повторите ввод пароля. "
                                                 "Пароль вводится с учетом регистра."));
-            caption(QStringLiteral("Введите пароль"));
         } else {
             // 7: pages by rights.
             log(QStringLiteral("Пароль верен"));
@@ -326,15 +416,15 @@
             showPages();
 
             // 8: the stock snapshot.
-            caption(QStringLiteral("Идет подготовка остатков..."));
+            caption(enterStep(m_main, LoginStep::Stock));
             log(QStringLiteral("Идет подготовка остатков..."));
             if (m_hooks.fillStock)
                 m_hooks.fillStock(m_setup.settings().storageId());
             m_ctx.data().Tr().commitRetaining();
-            caption(QStringLiteral("Введите пароль"));
 
             // 9-12.
             prepareWindows();
+            caption(enterStep(m_main, LoginStep::Lists));
             log(QStringLiteral("Открываю служебные списки"));
             if (TfrmConfig *config = m_setup.window()) {
                 config->OpenLists();
@@ -344,19 +434,23 @@
                 m_main.dispatcher().setLookup(
                     [keys](int code) { return keys->actionForCode(code); });
             }
+            caption(enterStep(m_main, LoginStep::Bonuses));
             log(QStringLiteral("Загрузка бонусных товаров"));
             if (m_hooks.loadBonuses)
                 m_hooks.loadBonuses();
             // The register connects after the bonuses load and before the reconcile hook, which
             // thus sees the new driver or none.
             connectRegister();
-            if (m_hooks.reconcileRegister)
+            if (m_hooks.reconcileRegister) {
+                caption(enterStep(m_main, LoginStep::Payments));
                 m_hooks.reconcileRegister();
+            }
         }
         // 13-15.
         m_main.edtPassword->clear();
         // Captions and the first page are set only while a user is logged in.
         if (users.current().isLoggedIn()) {
+            caption(enterStep(m_main, LoginStep::FirstPage));
             putHotKeysInCaptions();
             openFirstPage();
         }
@@ -366,7 +460,6 @@
         // Drops any user found so far, so the state matches the login page shown next.
         users.clear();
         m_main.setActivePage(TfrmMain::pgEnter, false);
-        caption(QStringLiteral("Введите пароль"));
         m_main.edtPassword->clear();
         return Result::Failed;
     }
